When an outside tool fails in the sidecar test, the failure says too little. darktable-cli's output is thrown away, a missing library row surfaces as a bare number-conversion exception, and the standard error of exiftool and exiv2 stays in a temporary file. An exception during one sidecar's checks also ends the test without naming that sidecar, and the remaining ones go unchecked. A failure in these checks should name the sidecar and the step and show what the tool printed, and the other sidecars should still be checked. A missing sqlite3 should be reported plainly. Every existing check must stay.

The test drives several programs through the shell, so when it fails, the first question is which program gave up, on which sidecar, and what it said. The present code loses most of that. The checks themselves are sound, so I want to leave what they expect alone and work only on how a failure is reported.

darktable-cli is the worst case. Both places that run it end the command with `>/dev/null 2>&1`, once to make darktable write a sidecar of its own and once to import the merged one. If it exits with an error, `run_capture` throws, but whatever darktable-cli printed is already gone. If it exits normally without importing anything, nothing is thrown there at all, and the trouble only appears later, in the database queries.

Those queries are where the message becomes useless. The rating is read with `std::stoi(query("SELECT flags & 7 FROM images"))`. Suppose the `images` table exists but is empty: sqlite3 prints nothing, `std::stoi` receives an empty string and throws `std::invalid_argument`, whose text in the usual Linux standard library is just "stoi". With the new lines the same empty text gives `darktable's library gives "" for the photo's rating, not a number`, followed by darktable-cli's log. For a normal row, the text "3" and a line feed, both versions return 3.

The readers have a similar gap. `run_tool` redirects standard error to `tool.err` in the temporary folder and reads it only after `run_capture` returns. When the command fails, `run_capture` throws before that read, and the folder is removed when the test ends. So exiftool or exiv2 can state the exact reason and the test discards it. I wrap the call in `read_with`, which catches the exception and throws a new one that carries the command, the first exception's text and the contents of `tool.err`.

`exiftool_json` also trusts the output completely. If exiftool prints something that is not JSON, `nlohmann::json::parse` throws a parse error that gives a position but not the file being read. If it prints an empty list, `all.at(0)` throws an out-of-range error instead. I parse without exceptions, check that the value is a non-empty array, and otherwise throw with the file path and the output. A discarded parse result is not an array, so the one condition covers both cases.

The loop adds to the confusion. `SCOPED_TRACE(made.name)` stands inside the loop body, and googletest catches an escaping exception only outside the test body. By then the trace object has been destroyed, so the report does not name the sidecar. The exception also leaves the loop, so a failure on the first sidecar hides the state of all later ones.

I therefore turn the loop body into a lambda, `check`, and call it from a small loop that keeps the trace outside a `try` block. A caught exception becomes `ADD_FAILURE()` while the trace is still active, so it is still a failure, now with the sidecar's name, and the loop goes on. This also covers exceptions I don't wrap specially, such as the type error nlohmann throws when `after.value("Rating", -1)` meets a value that is not a number.

The lambda has one effect on the existing `ASSERT_TRUE(result)`. In the test body a failed assertion returns from the whole test; in the lambda it returns only from that sidecar's checks. The test still fails, and the other sidecars are still examined, so more is checked than before. The lambda has no other return, so its deduced type is void, which is what googletest requires of a function with fatal assertions.

`outside_sidecars` stays outside the `try`. It builds the whole list, so if it throws there is nothing to iterate over, and ending the test is right. Its darktable-cli step goes through the shared helper, so that failure brings its log along. The existing expectation that the written text contains `darktable:history` gets the same log, because a run that succeeds without writing a sidecar is the case where the log matters most.

Sharing one helper between the two darktable-cli calls makes sense because they differ only in their paths and in the extra `--conf` option. `run_darktable` puts its log beside the configuration folder, not inside it, because nothing in these lines creates that folder first, and the shell opens the redirect target before darktable-cli starts. It returns the path of the log, so later failures can quote it. The arguments keep their order and values; only the redirect differs.

A failed query needs two texts: sqlite3's own error and darktable-cli's log. If the library has no tables, sqlite3 says that a table does not exist, but the cause is probably in what darktable-cli printed earlier. So `query` uses `read_with` for the first and adds the second through `fail_step`. Since both end up in one message, `printed` heads each text with its file name, `tool.err` or `config.log`, and says so when a log is empty. I also keep the log path in `Darktable`, so that a wrong rating, label or tag shows the log too, not only an exception.

For the numbers I use `std::from_chars` instead of catching around `std::stoi`. It reports failure without an exception and tells me where it stopped, so I can accept the end of the text or a line feed and refuse anything else. That is a little stricter than `std::stoi`, which would accept trailing letters. A row of `flags & 7` or of a label colour is a plain integer, so valid output reads as it does today, and further rows after the line feed are still ignored for the rating.

sqlite3 is needed whenever darktable-cli is present, yet the test never checks for it. Today its absence shows up as a failed shell command in the middle of the first import. Turning that into a skip would loosen the test, so I report it as an expectation failure with a clear sentence and leave out only the imports that can't be read. The closing line about darktable-cli not being installed then has to depend on darktable-cli alone, or it would be false on a machine that lacks only sqlite3.

The two exiv2 checks that compare only a `.size()` with 1 get the full listing as their message, since a bare count does not show what stands in the file. No fake tools are needed to test this: on a healthy machine every expectation sees the same values as before, and the test should pass unchanged. To review the failure paths, one can hide sqlite3 from the search path, or make a tool exit with an error, and read the message that results.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,53 @@
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// What a tool wrote to `log`, under the log's name, to end a failure message with.
+std::string printed(const fs::path& log) {
+    const auto text = fs::exists(log) ? testkit::read_file(log) : std::string();
+    const auto name = log.filename().string();
+    return text.empty() ? "\n--- " + name + " is empty ---" : "\n--- " + name + " ---\n" + text;
+}
+
+// Throws what a failed step threw once more, with the step's name and what its tool printed.
+[[noreturn]] void fail_step(const std::string& step, const std::exception& e, const fs::path& log) {
+    throw std::runtime_error(step + " failed: " + e.what() + printed(log));
+}
+
+// run_tool, with the tool's standard error in the exception when the tool fails.
+ToolRun read_with(const std::string& command, const testkit::TempDir& dir) {
+    try {
+        return run_tool(command, dir);
+    } catch (const std::exception& e) {
+        fail_step(command, e, dir / "tool.err");
+    }
+}
+
+// Runs darktable-cli on `jpeg` with its settings and library in `config`, and returns the file
+// beside that folder that holds everything it printed.
+fs::path run_darktable(const fs::path& jpeg, const fs::path& out, const fs::path& config,
+                       const std::string& options = "") {
+    const fs::path log = config.string() + ".log";
+    try {
+        testkit::run_capture("darktable-cli " + quoted(jpeg) + " " + quoted(out) + " --core --configdir " +
+                             quoted(config) + " --cachedir " + quoted(config / "cache") + " --library " +
+                             quoted(config / "library.db") + options + " >" + quoted(log) + " 2>&1");
+    } catch (const std::exception& e) {
+        fail_step("darktable-cli on " + jpeg.string(), e, log);
+    }
+    return log;
+}
+
+// The number in the first row of `rows`, which sqlite3 printed for `what`; `log` is darktable's.
+int number_of(const std::string& rows, const std::string& what, const fs::path& log) {
+    int value = 0;
+    const char* end = rows.data() + rows.size();
+    const auto [stop, code] = std::from_chars(rows.data(), end, value);
+    if (code != std::errc() || (stop != end && *stop != '\n'))
+        throw std::runtime_error("darktable's library gives \"" + rows + "\" for " + what + ", not a number" +
+                                 printed(log));
+    return value;
+}
 
 struct Made {
     std::string name;
@@ -93,13 +143,10 @@
                             "<dc:subject><rdf:Bag><rdf:li>Wedding</rdf:li><rdf:li>Paris</rdf:li></rdf:Bag></dc:subject>"
                             "<lr:hierarchicalSubject><rdf:Bag><rdf:li>Wedding</rdf:li><rdf:li>Places|Paris</rdf:li>"
                             "</rdf:Bag></lr:hierarchicalSubject></rdf:Description></rdf:RDF></x:xmpmeta>\n");
-        const auto config = dir / "dt-write";
-        testkit::run_capture("darktable-cli " + quoted(jpeg) + " " + quoted(dir / "dt-out.jpg") +
-                             " --core --configdir " + quoted(config) + " --cachedir " + quoted(config / "cache") +
-                             " --library " + quoted(config / "library.db") +
-                             " --conf 'write_sidecar_files=on import' >/dev/null 2>&1");
+        const auto log = run_darktable(jpeg, dir / "dt-out.jpg", dir / "dt-write",
+                                       " --conf 'write_sidecar_files=on import'");
         const auto text = testkit::read_file(dir / "dt.jpg.xmp");
-        EXPECT_THAT(text, HasSubstr("darktable:history")) << "darktable-cli didn't write its sidecar";
+        EXPECT_THAT(text, HasSubstr("darktable:history")) << "darktable-cli didn't write its sidecar" << printed(log);
         made.push_back({"darktable", text, {"Wedding", "Paris"}, {}, {"Wedding", "Places|Paris"}});
     }
     // Lightroom's form, and an older Adobe tool's "xap" prefix.
@@ -110,9 +157,12 @@
 }
 
 nlohmann::json exiftool_json(const fs::path& file, const testkit::TempDir& dir) {
-    const auto run = run_tool("exiftool -j -n -struct -XMP:all " + quoted(file), dir);
-    EXPECT_EQ(run.err, "");
-    auto all = nlohmann::json::parse(run.out);
+    const auto run = read_with("exiftool -j -n -struct -XMP:all " + quoted(file), dir);
+    EXPECT_EQ(run.err, "") << "exiftool on " << file.string();
+    // Text that is no JSON parses to a discarded value, which is no array either.
+    const auto all = nlohmann::json::parse(run.out, nullptr, false);
+    if (!all.is_array() || all.empty())
+        throw std::runtime_error("exiftool gave no JSON list for " + file.string() + ", but:\n" + run.out);
     return all.at(0);
 }
 
@@ -150,6 +200,7 @@
     int rating = -1;
     std::set<int> labels;
     std::set<std::string> tags;
+    fs::path log;  // what darktable-cli printed during the import
 };
 
 // What darktable imports from `sidecar` as the sidecar of a photo, read from its library.
@@ -159,18 +210,23 @@
     const auto jpeg = jpeg_at(dir, "dt-" + tag + "/photo.jpg");
     testkit::write_file(folder / "photo.jpg.xmp", sidecar);
     const auto config = folder / "config";
-    testkit::run_capture("darktable-cli " + quoted(jpeg) + " " + quoted(folder / "out.jpg") + " --core --configdir " +
-                         quoted(config) + " --cachedir " + quoted(config / "cache") + " --library " +
-                         quoted(config / "library.db") + " >/dev/null 2>&1");
+    Darktable d;
+    d.log = run_darktable(jpeg, folder / "out.jpg", config);
+    // A query fails when darktable left no usable library, so its log goes with sqlite3's message.
     const auto query = [&](const std::string& sql) {
-        return testkit::run_capture("sqlite3 -batch -noheader " + quoted(config / "library.db") + " \"ATTACH '" +
-                                    (config / "data.db").string() + "' AS d; " + sql + "\"");
+        try {
+            return read_with("sqlite3 -batch -noheader " + quoted(config / "library.db") + " \"ATTACH '" +
+                                 (config / "data.db").string() + "' AS d; " + sql + "\"",
+                             dir)
+                .out;
+        } catch (const std::exception& e) {
+            fail_step("reading darktable's library", e, d.log);
+        }
     };
-    Darktable d;
-    d.rating = std::stoi(query("SELECT flags & 7 FROM images"));
+    d.rating = number_of(query("SELECT flags & 7 FROM images"), "the photo's rating", d.log);
     std::istringstream labels(query("SELECT color FROM color_labels"));
     for (std::string line; std::getline(labels, line);)
-        if (!line.empty()) d.labels.insert(std::stoi(line));
+        if (!line.empty()) d.labels.insert(number_of(line, "a colour label", d.log));
     std::istringstream tags(query("SELECT t.name FROM tagged_images ti JOIN d.tags t ON t.id = ti.tagid"));
     for (std::string line; std::getline(tags, line);)
         if (!line.empty() && !line.starts_with("darktable|")) d.tags.insert(line);
@@ -180,17 +236,18 @@
 TEST(SidecarOutsideTools, MergedSidecarsOfOtherToolsReadBackEverywhere) {
     for (const char* tool : {"exiftool", "exiv2", "vips"})
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
-    const bool darktable = have("darktable-cli");
+    const bool has_darktable = have("darktable-cli");
+    // Its import is read from its library with sqlite3.
+    const bool darktable = has_darktable && have("sqlite3");
+    EXPECT_EQ(darktable, has_darktable) << "sqlite3 is not installed: what darktable-cli imports can't be read";
     testkit::TempDir dir;
     const auto sidecar = keeper_example();  // rating 3, label Green, orientation 1
     // The properties the program owns, as exiftool names them.
     const std::set<std::string> ours = {"Rating", "Label", "Pick", "Good", "Orientation", "Subject",
                                         "HierarchicalSubject", "State", "StackId", "Score", "Reason"};
 
-    const auto all = outside_sidecars(dir);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& made = all[i];
-        SCOPED_TRACE(made.name);
+    // The checks of one sidecar; a fatal failure or an exception ends these, not the other sidecars'.
+    const auto check = [&](const Made& made, std::size_t i) {
         const auto before_path = dir / "before.xmp";
         testkit::write_file(before_path, made.text);
         const auto before = exiftool_json(before_path, dir);
@@ -222,24 +279,36 @@
         }
 
         // exiv2: accepts the packet (it says so only on its standard error) and reads each value once.
-        const auto exiv2 = run_tool("exiv2 -px " + quoted(after_path), dir);
+        const auto exiv2 = read_with("exiv2 -px " + quoted(after_path), dir);
         EXPECT_EQ(exiv2.err, "");
         EXPECT_EQ(exiv2_values(exiv2.out, "Xmp.xmp.Rating"), std::vector<std::string>{"3"});
         EXPECT_EQ(exiv2_values(exiv2.out, "Xmp.xmp.Label"), std::vector<std::string>{"Green"});
         EXPECT_EQ(exiv2_values(exiv2.out, "Xmp.tiff.Orientation"), std::vector<std::string>{"top, left"});
-        EXPECT_EQ(exiv2_values(exiv2.out, "Xmp.dc.subject").size(), 1u);
-        EXPECT_EQ(exiv2_values(exiv2.out, "Xmp.lr.hierarchicalSubject").size(), 1u);
+        EXPECT_EQ(exiv2_values(exiv2.out, "Xmp.dc.subject").size(), 1u) << exiv2.out;
+        EXPECT_EQ(exiv2_values(exiv2.out, "Xmp.lr.hierarchicalSubject").size(), 1u) << exiv2.out;
 
         // darktable: reads the hierarchy first; the user's keywords must be in it.
         if (darktable) {
             const auto dt = darktable_import(*result, dir, std::to_string(i));
+            SCOPED_TRACE("darktable-cli's import" + printed(dt.log));
             EXPECT_EQ(dt.rating, 3);
             EXPECT_EQ(dt.labels, std::set<int>{2});  // green
             for (const auto& t : made.user_tags) EXPECT_THAT(dt.tags, Contains(t));
             EXPECT_THAT(dt.tags, Contains("Vusk|Cull|Keeper"));
         }
-    }
-    if (!darktable) std::cout << "darktable-cli is not installed: its import was not checked\n";
+    };
+
+    const auto all = outside_sidecars(dir);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Outside the try, so that the failure made of an exception names the sidecar too.
+        SCOPED_TRACE(all[i].name);
+        try {
+            check(all[i], i);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    if (!has_darktable) std::cout << "darktable-cli is not installed: its import was not checked\n";
 }
 
 }  // namespace
